The new, edit and edit-contact commands on phonebook entries pass the list, the flag for writing to the phone and the list to announce as separate arguments, and each command works that combination out again. A call site reads as a row of nullopt, empty braces and bare booleans. A wrong pairing would still compile, yet announce the wrong list or skip a write.

Please restructure the phonebook part of these commands so that what belongs to one list is settled together and the steps shared by the local and phone list views exist once. Users must notice no difference.

The phonebook commands all end in EditPhoneBookEntry or EditContactEntry, and both take the list, a position, a send flag and a SessionList as independent parameters. The list and the SessionList always have to describe the same thing: if the entries are those of context.local_list, then kLocalList must be announced. Nothing in the signatures says so. A call that passes *context.phone_list together with SessionList::kLocalList compiles cleanly, and the mistake only shows as a view that is never told about its change.

NewItem and EditItem also work the combination out in different ways. NewItem spells it out per view, with one call for a contact and one for an ordinary entry, so the local and phone cases are near copies of each other. EditItem computes a local boolean, derives a nullable pointer from a nested conditional, and later passes !local as the send flag. EditContact repeats the local variant a third time. Whoever checks which list a command changes has to read three styles of the same decision.

EditPhoneBookEntry has a second awkwardness. It takes a name and a number, but ignores both when there is a position, because the form then comes from EntryFormOf. That is why most of its call sites contain two empty braces, some meaning an empty preset and one meaning that the value does not matter. The function decides between two kinds of start although its caller already knows which one applies.

I want the three related values to travel as one. A small struct, ListTarget, holds a reference to the PhoneBookList, the SessionList to announce and the send flag. Two functions build it: LocalTarget for the local list and PhoneTarget for the phone list. Each returns an empty optional when its list is not there, so the presence check and the pairing of list and announcement sit in the same few lines, and no command has to restate them.

The send flag needs care, because it does not follow from the list alone. A new item made in the local list view passes false. A new item made in the calls view also goes into the local list, but passes true. Editing from the calls view passes false again. If LocalTarget fixed the flag at false, the calls view would silently lose its direct write. So LocalTarget takes send as an argument, while PhoneTarget always sets it to true, which matches every present use of the phone list.

For the starting form, I let the caller hand EditPhoneBookEntry a complete EntryForm. A new item passes NewEntryForm with empty texts, an existing row passes EntryFormOf, and a call passes NewEntryForm with its name and number. The position then has one meaning in that function: where the result is stored. EntryForm owns its strings, so the form does not depend on the selection while the dialog is open.

EditContactEntry does not get the same treatment. Its ContactEditStart comes from StartContactEdit with the same list and position, and SaveContactDialog needs that whole object again after the dialog closes, not just the values shown. Having callers build it would spread a rule that now lives in one function. It therefore only swaps its separate arguments for the target, and still announces kContacts before the target's own list.

The steps common to the two list views then fit into two helpers. NewListItem looks at the selection and opens either a new contact or a new ordinary entry. EditSelectedListItem finds the selected row with SelectedPosition, returns when it is gone, and picks the dialog from the storage of the row it found. The calls view uses neither. Its new command opens the ordinary entry dialog without looking at the selection, and its edit command turns a call into a new local entry and changes no existing row.

I considered a single function that maps the current view straight to a target. It would look tidy for the local and phone views, but the calls view needs a different flag for new and for edit, so the function would have to know the command as well. Keeping the switch on ViewKind and naming the target in each case is a little longer, and it shows the exception where a reader looks for it.

Take a new item in the calls view with the local list loaded. At present the call passes the local entries, nullopt, two empty texts, true and SessionList::kLocalList. Under the new code LocalTarget(context, true) yields the same entries, kLocalList and true, and the form is NewEntryForm with two empty texts. SaveEntryEdit gets the same list, position and flag, and AfterChange gets the same SessionList. Without a local list, both forms return before any dialog appears.

Now take an edit in the phone list view where the selected row is found at position 3 with storage kStorageAD. At present local is false, so the list is the phone list, which is kPhoneList and !local is true, and EditContactEntry receives those with position 3. The new code obtains the same three values from PhoneTarget, and EditSelectedListItem finds position 3 and takes the contact branch. If the row were on the SIM instead, both versions would start the ordinary dialog from EntryFormOf that row.

EditContact keeps its own short body. It still acts in the local list view only, still requires a selected contact and still calls EditContactEntry directly. I could route it through EditSelectedListItem, but that helper chooses the dialog from the row it finds, while this command promises the contact dialog. Calling the contact function directly keeps that promise visible and does not rely on how entries compare.

The lifetime of the reference inside ListTarget is the one thing to watch. It points into the context's optional lists and is held while the modal dialog runs. The present code holds a PhoneBookList reference over exactly the same span, so the exposure is no larger. A target is built inside one command and never stored, and the comment on the struct says that the context keeps ownership.

The tests reach these handlers through ItemCommands, so they should need no change. The cases most worth pinning down are the ones where the flag and the list do not go together by habit. A new item from the calls view should land in the local list and ask for the write to the phone, while an edit from the calls view should land there without asking for it. A contact and an ordinary entry in each of the two list views, plus a selection whose row has vanished, cover the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Carries out the new, edit and delete commands on whatever the current view shows. NewItem and
- * EditItem switch on the view and mostly hand over to one of the Edit functions, which fill a
- * form, run a modal dialog and, on OK, pass the result to a save function. A missing position
- * means a new item; otherwise the selected item is first looked up again in its list. AfterChange
- * then announces the list, drops the selection and refreshes the view. Cancel leaves without
- * announcing anything.
+ * EditItem switch on the view and mostly hand over to one of the Edit functions, which run a modal
+ * dialog and, on OK, pass the result to a save function. For phonebook entries a ListTarget says
+ * which list is changed, announced and perhaps written to the phone. A missing position means a
+ * new item; otherwise the selected item is first looked up again in its list. AfterChange then
+ * announces the list, drops the selection and refreshes the view. Cancel leaves without announcing
+ * anything.
  */
 #include "dialogs/item_commands.h"
 
@@ -40,6 +41,30 @@
   return found;
 }
 
+// A phonebook list as a command changes it. The three parts belong together: the entry is stored
+// in `list`, `which` is announced afterwards, and `send` asks the save to write to the phone as
+// well. The context keeps ownership of the list, so a target lives no longer than its command.
+struct ListTarget {
+  PhoneBookList& list;
+  SessionList which;
+  bool send;
+};
+
+// The local list as a target, or nothing when it is not there. The caller chooses `send`, because
+// it depends on the command: a new item from the calls view asks for the write to the phone, while
+// changes made in the local list view do not.
+std::optional<ListTarget> LocalTarget(AppContext& context, bool send) {
+  if (!context.local_list) return std::nullopt;
+  return ListTarget{context.local_list->entries, SessionList::kLocalList, send};
+}
+
+// The phone list as a target, or nothing when it is not there. Its changes always ask for the
+// write to the phone.
+std::optional<ListTarget> PhoneTarget(AppContext& context) {
+  if (!context.phone_list) return std::nullopt;
+  return ListTarget{*context.phone_list, SessionList::kPhoneList, true};
+}
+
 // The storage counts are recomputed before the change is announced, so listeners do not see old
 // totals. The view is refreshed last, after the selection has been reported as forgotten.
 void AfterChange(WindowServices& services, SessionList list) {
@@ -52,34 +77,33 @@
   services.RefreshView();
 }
 
-// DL_EDIT on the entry at `position` of `list` (nothing: a new one with the preset texts).
-void EditPhoneBookEntry(WindowServices& services, PhoneBookList& list,
-                        std::optional<std::size_t> position, std::string_view name,
-                        std::string_view number, bool send, SessionList which) {
-  // With a position the form starts from that row, and name and number are ignored.
-  const EntryForm start = position ? EntryFormOf(list[*position]) : NewEntryForm(name, number);
+// DL_EDIT, opened with `start`. The confirmed form goes to the entry at `position` of the target's
+// list (nothing: it becomes a new entry).
+void EditPhoneBookEntry(WindowServices& services, const ListTarget& target,
+                        std::optional<std::size_t> position, const EntryForm& start) {
   EditEntryDialog dialog(services.Window(), start);
   if (dialog.exec() != QDialog::Accepted) return;
   const EntrySaveOutcome out =
-      SaveEntryEdit(services.Context(), list, position, dialog.Form(), send);
+      SaveEntryEdit(services.Context(), target.list, position, dialog.Form(), target.send);
   if (out.result != ItemSaveResult::kSaved) return;
   // An entry put in contact storage concerns the contacts too, so they are announced in addition
   // to the list being edited.
   if (dialog.Form().storage == kStorageAD) services.Context().NotifyChanged(SessionList::kContacts);
-  AfterChange(services, which);
-}
-
-void EditContactEntry(WindowServices& services, PhoneBookList& list,
-                      std::optional<std::size_t> position, bool send, SessionList which) {
+  AfterChange(services, target.which);
+}
+
+// DL_EDITCONTACT on the contact at `position` of the target's list (nothing: a new contact).
+void EditContactEntry(WindowServices& services, const ListTarget& target,
+                      std::optional<std::size_t> position) {
   AppContext& context = services.Context();
   // start supplies the dialog's first values and is handed to the save again beside the edited
   // ones, so it must live until then and belong to the same list and position.
-  const ContactEditStart start = StartContactEdit(context, list, position);
+  const ContactEditStart start = StartContactEdit(context, target.list, position);
   ContactDialog dialog(services.Window(), start.values);
   if (dialog.exec() != QDialog::Accepted) return;
-  SaveContactDialog(context, list, position, start, dialog.Values(), send);
+  SaveContactDialog(context, target.list, position, start, dialog.Values(), target.send);
   context.NotifyChanged(SessionList::kContacts);
-  AfterChange(services, which);
+  AfterChange(services, target.which);
 }
 
 // The phone's organiser slots, asking the phone when they are not known yet. Without a phone
@@ -172,38 +196,46 @@
 
 bool IsContact(const ViewSelection& s) { return s.entry && s.entry->storage == kStorageAD; }
 
+// A new item in the local or the phone list view. The selected entry decides the dialog: with a
+// contact selected a new contact is made; otherwise, or with no selection, an ordinary entry.
+void NewListItem(WindowServices& services, const ListTarget& target) {
+  if (IsContact(services.Context().view.selection)) {
+    EditContactEntry(services, target, std::nullopt);
+  } else {
+    EditPhoneBookEntry(services, target, std::nullopt, NewEntryForm({}, {}));
+  }
+}
+
+// Edits the selected entry of the local or the phone list view. The row found in the list decides
+// the dialog, and a selection that is gone ends the command silently.
+void EditSelectedListItem(WindowServices& services, const ListTarget& target) {
+  const std::optional<std::size_t> position =
+      SelectedPosition(target.list, services.Context().view.selection);
+  if (!position) return;
+  const PhoneBookEntry& entry = target.list[*position];
+  if (entry.storage == kStorageAD) {
+    EditContactEntry(services, target, position);
+  } else {
+    EditPhoneBookEntry(services, target, position, EntryFormOf(entry));
+  }
+}
+
 void NewItem(WindowServices& services) {
   AppContext& context = services.Context();
-  const ViewSelection& s = context.view.selection;
   switch (context.view.current_view) {
     case ViewKind::kLocalList:
-      if (!context.local_list) return;
-      // The selected entry decides the dialog: with a contact selected a new contact is made;
-      // otherwise, or with no selection, an ordinary entry.
-      if (IsContact(s)) {
-        EditContactEntry(services, context.local_list->entries, std::nullopt, false,
-                         SessionList::kLocalList);
-      } else {
-        EditPhoneBookEntry(services, context.local_list->entries, std::nullopt, {}, {}, false,
-                           SessionList::kLocalList);
+      if (const auto target = LocalTarget(context, false)) NewListItem(services, *target);
+      return;
+    case ViewKind::kPhoneList:
+      if (const auto target = PhoneTarget(context)) NewListItem(services, *target);
+      return;
+    case ViewKind::kCalls:
+      // A new item from the calls view is added to the local list, so that list must exist. It is
+      // always an ordinary entry and, unlike one made in the local list view, asks for the write
+      // to the phone.
+      if (const auto target = LocalTarget(context, true)) {
+        EditPhoneBookEntry(services, *target, std::nullopt, NewEntryForm({}, {}));
       }
-      return;
-    case ViewKind::kPhoneList:
-      if (!context.phone_list) return;
-      if (IsContact(s)) {
-        EditContactEntry(services, *context.phone_list, std::nullopt, true,
-                         SessionList::kPhoneList);
-      } else {
-        // The flag passed on to the save is true for the phone list and false for the local one.
-        EditPhoneBookEntry(services, *context.phone_list, std::nullopt, {}, {}, true,
-                           SessionList::kPhoneList);
-      }
-      return;
-    case ViewKind::kCalls:
-      // A new item from the calls view is added to the local list, so that list must exist.
-      if (!context.local_list) return;
-      EditPhoneBookEntry(services, context.local_list->entries, std::nullopt, {}, {}, true,
-                         SessionList::kLocalList);
       return;
     case ViewKind::kSms:
       // A new message: the SMS dialog starts empty when nothing is selected.
@@ -226,30 +258,20 @@
   const ViewSelection& s = context.view.selection;
   switch (context.view.current_view) {
     case ViewKind::kLocalList:
-    case ViewKind::kPhoneList: {
-      const bool local = context.view.current_view == ViewKind::kLocalList;
-      // Points at whichever list the view shows, or is null when that list is not there; the
-      // context keeps ownership.
-      PhoneBookList* list = local ? (context.local_list ? &context.local_list->entries : nullptr)
-                                  : (context.phone_list ? &*context.phone_list : nullptr);
-      if (!list) return;
-      const std::optional<std::size_t> position = SelectedPosition(*list, s);
-      if (!position) return;
-      const SessionList which = local ? SessionList::kLocalList : SessionList::kPhoneList;
-      if ((*list)[*position].storage == kStorageAD) {
-        EditContactEntry(services, *list, position, !local, which);
-      } else {
-        EditPhoneBookEntry(services, *list, position, {}, {}, !local, which);
-      }
-      return;
-    }
-    case ViewKind::kCalls:
-      if (!context.local_list || !s.entry) return;
+      if (const auto target = LocalTarget(context, false)) EditSelectedListItem(services, *target);
+      return;
+    case ViewKind::kPhoneList:
+      if (const auto target = PhoneTarget(context)) EditSelectedListItem(services, *target);
+      return;
+    case ViewKind::kCalls: {
+      const auto target = LocalTarget(context, false);
+      if (!target || !s.entry) return;
       // The call itself is not edited: with no position, this opens a new local entry preset with
       // the call's name and number.
-      EditPhoneBookEntry(services, context.local_list->entries, std::nullopt, s.entry->name,
-                         s.entry->number, false, SessionList::kLocalList);
-      return;
+      EditPhoneBookEntry(services, *target, std::nullopt,
+                         NewEntryForm(s.entry->name, s.entry->number));
+      return;
+    }
     case ViewKind::kSms:
       // The selected message, shown in the SMS dialog; without one there is nothing to edit.
       if (s.sms) services.RunCommand(kSmsDialogCommand);
@@ -269,12 +291,13 @@
 // does nothing.
 void EditContact(WindowServices& services) {
   AppContext& context = services.Context();
-  if (context.view.current_view != ViewKind::kLocalList || !context.local_list) return;
-  if (!IsContact(context.view.selection)) return;
-  PhoneBookList& list = context.local_list->entries;
-  const std::optional<std::size_t> position = SelectedPosition(list, context.view.selection);
+  const ViewSelection& s = context.view.selection;
+  if (context.view.current_view != ViewKind::kLocalList || !IsContact(s)) return;
+  const auto target = LocalTarget(context, false);
+  if (!target) return;
+  const std::optional<std::size_t> position = SelectedPosition(target->list, s);
   if (!position) return;
-  EditContactEntry(services, list, position, false, SessionList::kLocalList);
+  EditContactEntry(services, *target, position);
 }
 
 void DeleteItem(WindowServices& services) {
